The card reader tests still call the detect, read and write commands without the device link that these commands now take first, and they look for shown messages on the fake device, which keeps no such list. The tests therefore cannot check the reader as the program uses it. Bring them over to an open link with its own teller, and keep the present checks. Also cover failed exchanges better: how a failed detect ended, a closed link, a quiet link, a late reply to another command, and a NAK to a block read or write. A caller must never mistake such a failure for a card status.

The tests call `card_detect(&reader, &status)`, `block_read(&reader, 4, text, &status)` and `block_write(&reader, 4, ...)`. The reader's interface has moved on: each of the three commands now takes a `device_link&` as its first argument, and no form without it is declared. The calls therefore do not match the commands they are meant to test, and this has to be settled before any new case is worth writing.

The setup has the same root problem. It sets `dev().is_open = true`, which marks the fake device itself as open. That was enough while the open port was a state of the whole process. Now the open handle lives in the link, so a flag on the device gives a command nothing to send on. The fake offers `fake::open(link)` for this purpose, and it leaves a link as a program holds it after a good open.

The third mismatch is in the message checks. `FailedExchangeChangesNothingAndShowsTheDeviceError` reads `dev().messages`, and `BlockWriteStatuses` asserts that the same list is empty. The fake device has no such list. Outcomes go to the teller of the link, and `fake::recording_teller` keeps them in `told`. The checks have to ask the teller, or they check nothing the program still does.

I considered hiding the new argument behind fixture methods that keep the old signatures and pass the link on. That would leave the test bodies nearly untouched, but the tests would then speak an interface that the program no longer has, and a reader would have to look up the wrapper to learn how a command is called. Passing `link` in each call is a little longer and shows the real call. It also makes it natural for a single test to use a second link.

The fixture therefore gains two members, `seat` and `link`. Their order matters: `link` is constructed with the address of `seat`, so `seat` is declared first and is destroyed last. Both are members of the fixture, which is created anew for each test, so outcomes told in one test do not leak into the next. `SetUp` still calls `fake::reset()` first, and only then opens the link on the fake device.

The teller receives `k_tandor_profile.text`, so its boxes are worded by the program under test. The old check compared the text of the one message with "General error of the device", and I do not want to weaken it to a bare count. `box_of` turns an outcome into the caption and text of its box, so the same text can be compared as before. The language is set to English in `SetUp`, before any text is looked up.

Three tests need the same statement: one outcome was told, it is a `result::device_error`, and its box reads as the general device error. I put this into `expect_device_error_told_once` in the fixture. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty `told`, while the rest of the calling test continues.

The detect failure test currently asserts only that the result is not `exchange::done`. For the scripted NAK reply, `reader_reply("18", "", 0x15)`, that check would also accept `no_reply` or `short_reply`. The new check expects `exchange::nak`. The status still has to stay at 42 and `uid` at "0A1B2C3D", and I add the same check for `uid_display`, since the fixture fills both copies.

The other endings deserve a case each, because a caller can tell them apart by the returned value alone. With nothing scripted, a detect ends in `no_reply`. With the four bytes 0x01, 'F', 'F', 0x06 it ends in `short_reply`, which complements the present case of five bytes that completes with an unreadable status. A lone reply to command "19" ends in `wrong_reply`. With `write_fails` set, the result is `write_failed`. I place the write failure last because a frame that does not go out probably makes the link treat its device as gone, and that would disturb any case after it. After all four, the status is still 42 and four outcomes have been told.

A closed link is a separate case, because nothing may reach the wire. A second link that is never opened, with a teller of its own, returns `no_port`, leaves `writes` empty and keeps the status at 42. Its own teller holds one outcome, while the fixture's `seat` holds none. This also pins down that the outcome follows the link passed in, which is the point of giving each link its teller and which a single link could not show.

A quiet link covers the opposite need. `link_quiet` takes the teller away while it lives, so that an operation of several exchanges can tell one outcome at its end. The command must still return its failure, or such an operation would have nothing to go by. The test scripts a NAK, expects `exchange::nak` and checks that `seat.told` stays empty.

The late reply is the case where a wrong reading would do the most harm. Suppose the reply to "19" with status 01 arrives first, and the reply to "18" with "0008DEADBEEF" follows. If the first one were taken as the answer, the detect would report status 1, no card, with a card lying on the reader. The expected result is status 0 and the UID "DEADBEEF", from one written frame and with nothing told. Together with the `wrong_reply` case, this covers both a right answer that follows and one that never comes.

Block read and block write have tests for completed exchanges with a bad status, but the failed exchange is tested only for detect. For a read, a NAK must leave `text` at "untouched" and the status at 42. For a write, the status must also stay at 42, because a stale or zeroed status could pass for a block that was written. The write test checks that the command sent was "1A", so the failure belongs to a frame that really went out.

The remaining calls change only in their first argument. A read of block 5 is still expected to send "0A1B2C3D00FFFFFFFFFFFF05", and 33 characters of write content are still expected to be cut to 32. The five-byte reply without a full command field keeps its expectation of a completed exchange with `READER_STATUS_UNREADABLE`. The one spot that rests on inference is the exact box text, which assumes that the device error carries no detail or bytes after its sentence. The old check compared the whole text in the same way, so that is probably still right.

@@ -46,20 +46,29 @@
         fake::reset();
         profile_set(&k_tandor_profile);
         lang_set(LANGUAGE_ENGLISH);
-        // The port is marked open on the fake device directly, so commands can be sent without
-        // port_open and its sleeps.
-        dev().is_open = true;
+        // The link is handed over open on the fake device, so commands can be sent without
+        // link_open and its waits.
+        fake::open(link);
         // Both copies start as "0A1B2C3D", so tests can see whether a reply replaced them.
         std::strcpy(reader.uid, "0A1B2C3D");
         std::strcpy(reader.uid_display, "0A1B2C3D");
     }
+    // One outcome was told through the link, and its box reads as the general device error.
+    void expect_device_error_told_once() {
+        ASSERT_EQ(seat.told.size(), 1u);
+        EXPECT_EQ(seat.told[0].what, result::device_error);
+        EXPECT_EQ(box_of(seat.told[0], k_tandor_profile.text).text, "General error of the device");
+    }
+    // The teller comes before the link that points to it.
+    fake::recording_teller seat{k_tandor_profile.text};
+    device_link link{k_tandor_profile, &seat};
     card_reader reader{};
     int status = 99;
 };
 
 TEST_F(Reader, DetectSendsEmptyPayloadAndTakesTheUid) {
     fake::script_read(reader_reply("18", "0008DEADBEEF"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, 0);
     // An empty payload gives the nine-byte frame with check byte 0x09.
     EXPECT_EQ(dev().writes.back(), (bytes{0x01, 0x46, 0x46, 0x02, 0x31, 0x38, 0x03, 0x09, 0x0D}));
@@ -70,7 +79,7 @@
 TEST_F(Reader, NoCardKeepsTheLastUidInBothCopies) {
     // Status 01 is no card, so uid and uid_display both keep the last UID.
     fake::script_read(reader_reply("18", "01000000000000"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(reader.uid, "0A1B2C3D");
     EXPECT_STREQ(reader.uid_display, "0A1B2C3D");
@@ -78,10 +87,10 @@
 
 TEST_F(Reader, OtherStatusesAreReported) {
     fake::script_read(reader_reply("18", "02"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, 2);
     fake::script_read(reader_reply("18", "fe"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, 0xFE);
 }
 
@@ -90,26 +99,73 @@
     // general device error is shown.
     fake::script_read(reader_reply("18", "", 0x15));
     status = 42;
-    EXPECT_NE(card_detect(&reader, &status), exchange::done);
-    EXPECT_EQ(status, 42);
-    EXPECT_STREQ(reader.uid, "0A1B2C3D");
-    ASSERT_EQ(dev().messages.size(), 1u);
-    EXPECT_EQ(dev().messages[0].text, "General error of the device");
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::nak);
+    EXPECT_EQ(status, 42);
+    EXPECT_STREQ(reader.uid, "0A1B2C3D");
+    EXPECT_STREQ(reader.uid_display, "0A1B2C3D");
+    expect_device_error_told_once();
+}
+
+TEST_F(Reader, FailedDetectSaysHowItEnded) {
+    status = 42;
+    // Nothing is scripted, so the line stays silent.
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::no_reply);
+    // Four bytes are one too few for a reply.
+    fake::script_read(bytes{0x01, 'F', 'F', 0x06});
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::short_reply);
+    // The reply to a block read does not answer a detect.
+    fake::script_read(reader_reply("19", "00" + std::string(32, '0')));
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::wrong_reply);
+    // The port does not take the frame, and no reply comes.
+    dev().write_fails = true;
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::write_failed);
+    EXPECT_EQ(status, 42);
+    EXPECT_STREQ(reader.uid, "0A1B2C3D");
+    EXPECT_EQ(seat.told.size(), 4u);
+}
+
+TEST_F(Reader, ClosedLinkSendsNothingAndTellsItsOwnTeller) {
+    fake::recording_teller other_seat{k_tandor_profile.text};
+    device_link closed{k_tandor_profile, &other_seat};
+    status = 42;
+    EXPECT_EQ(card_detect(closed, &reader, &status), exchange::no_port);
+    EXPECT_TRUE(dev().writes.empty());
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(other_seat.told.size(), 1u);
+    EXPECT_TRUE(seat.told.empty());
+}
+
+TEST_F(Reader, QuietLinkStillReturnsTheFailure) {
+    const link_quiet quiet(link);
+    fake::script_read(reader_reply("18", "", 0x15));
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::nak);
+    EXPECT_TRUE(seat.told.empty());
+}
+
+TEST_F(Reader, LateReplyToAnotherCommandIsPassedOver) {
+    // Taken as the answer, the first reply would say that there is no card.
+    fake::script_read(reader_reply("19", "01"));
+    fake::script_read(reader_reply("18", "0008DEADBEEF"));
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(reader.uid, "DEADBEEF");
+    EXPECT_EQ(dev().writes.size(), 1u);
+    EXPECT_TRUE(seat.told.empty());
 }
 
 TEST_F(Reader, RepliesTooShortForTheirFieldsAreUnreadable) {
     // Status 0 but no UID behind it.
     fake::script_read(reader_reply("18", "0008DEAD"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, READER_STATUS_UNREADABLE);
     EXPECT_STREQ(reader.uid, "0A1B2C3D");
     // Five bytes only: no status at all.
     fake::script_read(bytes{0x01, 'F', 'F', 0x06, '1'});
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, READER_STATUS_UNREADABLE);
     // A status that is no hex number.
     fake::script_read(reader_reply("18", "zz"));
-    EXPECT_EQ(card_detect(&reader, &status), exchange::done);
+    EXPECT_EQ(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, READER_STATUS_UNREADABLE);
 }
 
@@ -117,7 +173,7 @@
     fake::script_read(reader_reply("19", "00"
                                          "00000000ffffffffa514050319a5000f"));
     char text[33] = "untouched";
-    EXPECT_EQ(block_read(&reader, 4, text, &status), exchange::done);
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::done);
     EXPECT_EQ(last_command(), "19");
     // The payload is the UID, "00", twelve F's and the block number in two hex digits. These 24
     // characters plus nine bytes of framing make the 33-byte frame.
@@ -131,7 +187,7 @@
 TEST_F(Reader, BlockNumberIsAParameter) {
     fake::script_read(reader_reply("19", "00" + std::string(32, '0')));
     char text[33];
-    EXPECT_EQ(block_read(&reader, 5, text, &status), exchange::done);
+    EXPECT_EQ(block_read(link, &reader, 5, text, &status), exchange::done);
     EXPECT_EQ(last_payload(), "0A1B2C3D00FFFFFFFFFFFF05");
 }
 
@@ -139,7 +195,7 @@
     // A non-zero status leaves text as it was.
     fake::script_read(reader_reply("19", "02"));
     char text[33] = "untouched";
-    EXPECT_EQ(block_read(&reader, 4, text, &status), exchange::done);
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::done);
     EXPECT_EQ(status, 2);
     EXPECT_STREQ(text, "untouched");
 }
@@ -149,17 +205,28 @@
     // "A5140503" holds only 8 of the 32 characters a block needs, and the next reply has full
     // length but a 'G'. Both give an unreadable status and leave text alone.
     fake::script_read(reader_reply("19", "00A5140503"));
-    EXPECT_EQ(block_read(&reader, 4, text, &status), exchange::done);
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::done);
     EXPECT_EQ(status, READER_STATUS_UNREADABLE);
     fake::script_read(reader_reply("19", "00" + std::string(31, '0') + "G"));
-    EXPECT_EQ(block_read(&reader, 4, text, &status), exchange::done);
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::done);
     EXPECT_EQ(status, READER_STATUS_UNREADABLE);
     EXPECT_STREQ(text, "untouched");
+}
+
+TEST_F(Reader, BlockReadFailedExchangeKeepsStatusAndText) {
+    fake::script_read(reader_reply("19", "", 0x15));
+    char text[33] = "untouched";
+    status = 42;
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::nak);
+    EXPECT_EQ(status, 42);
+    EXPECT_STREQ(text, "untouched");
+    expect_device_error_told_once();
 }
 
 TEST_F(Reader, BlockWritePayloadIs56Characters) {
     fake::script_read(reader_reply("1A", "00"));
-    EXPECT_EQ(block_write(&reader, 4, "00000000FFFFFFFFA514050319A5000F", &status), exchange::done);
+    EXPECT_EQ(block_write(link, &reader, 4, "00000000FFFFFFFFA514050319A5000F", &status),
+              exchange::done);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(last_command(), "1A");
     // The 24-character head plus 32 data characters make 56, and the frame 65 bytes.
@@ -170,19 +237,29 @@
 TEST_F(Reader, BlockWriteContentLongerThan32IsCut) {
     fake::script_read(reader_reply("1A", "00"));
     // The content has 33 characters, and only the first 32 are sent, so the last '0' is dropped.
-    EXPECT_EQ(block_write(&reader, 4, "00000000FFFFFFFFFF00000000A510000", &status),
+    EXPECT_EQ(block_write(link, &reader, 4, "00000000FFFFFFFFFF00000000A510000", &status),
               exchange::done);
     EXPECT_EQ(last_payload(), "0A1B2C3D00FFFFFFFFFFFF0400000000FFFFFFFFFF00000000A51000");
 }
 
 TEST_F(Reader, BlockWriteStatuses) {
     fake::script_read(reader_reply("1A", "01"));
-    EXPECT_EQ(block_write(&reader, 4, std::string(32, '0').c_str(), &status), exchange::done);
+    EXPECT_EQ(block_write(link, &reader, 4, std::string(32, '0').c_str(), &status), exchange::done);
     EXPECT_EQ(status, 1);
     fake::script_read(reader_reply("1A", "03"));
-    EXPECT_EQ(block_write(&reader, 4, std::string(32, '0').c_str(), &status), exchange::done);
+    EXPECT_EQ(block_write(link, &reader, 4, std::string(32, '0').c_str(), &status), exchange::done);
     EXPECT_EQ(status, 3);
     // A completed exchange with a failing status raises no message. Only a failed exchange does.
-    EXPECT_TRUE(dev().messages.empty());
+    EXPECT_TRUE(seat.told.empty());
+}
+
+TEST_F(Reader, BlockWriteFailedExchangeKeepsTheStatus) {
+    // The frame goes out and is refused, so no status may pass for a written block.
+    fake::script_read(reader_reply("1A", "", 0x15));
+    status = 42;
+    EXPECT_EQ(block_write(link, &reader, 4, std::string(32, '0').c_str(), &status), exchange::nak);
+    EXPECT_EQ(last_command(), "1A");
+    EXPECT_EQ(status, 42);
+    expect_device_error_told_once();
 }
 } // namespace
